Reading, writing or listing on Windows fails at once when another process holds the file or folder without sharing it. Virus scanners, indexers and sync programs do this for a fraction of a second, often right after a file was saved, so a conversion can fail although the same command works a moment later. Such a hold should be waited out for a short, bounded time before the operation fails. If the hold lasts, the error must still be the system's own text and code. Failures with any other cause must be reported without delay.

On Windows a file can be unavailable for reasons that have nothing to do with the command being run. Another process may have opened it without sharing it, and then `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. It may also have locked a byte range, and then `ReadFile` or `WriteFile` fails with `ERROR_LOCK_VIOLATION`. Our own handles pass `share_all`, but that only states what we allow others to do. It does not help when the other side refuses.

Outside `attributes`, the present code treats these two codes like any other failure. `read_file` and `write_file` each call `CreateFileW` once and return `last_error_text()` if the handle is invalid. `list_folder` does the same with `FindFirstFileW`. The read loop gives up on the first failed `ReadFile` unless the error is `ERROR_BROKEN_PIPE`, and `write_all_to` gives up on the first failed `WriteFile`. A hold of 50 ms therefore costs the whole run, and the check and convert commands of the tool both read their files through `read_file`.

The remedy is to try again after a pause, but only for those two codes. A missing file or a refused permission does not mend itself within a second, so waiting there would only make an ordinary mistake feel slow. I put this decision into one small class, `LockWait`, whose `again` takes the error code, answers whether another try is worthwhile, and has already slept when it answers yes.

The pauses start at 10 ms and double up to 320 ms. That makes six pauses, 10, 20, 40, 80, 160 and 320, which add up to 630 ms around seven tries. Short pauses first mean that a very brief hold costs hardly anything, while the doubling keeps the number of system calls small. A fixed pause would have to be either too long for the common case or too frequent for the longer one. `Sleep` may oversleep a little, so 630 ms is the nominal figure and not an exact one.

Take an input file that a scanner holds for 50 ms from the moment of our first try. Under the present lines `CreateFileW` fails, and `read_file` returns the system's text followed by "(os error 32)". Under the new lines the tries fall at about 0, 10, 30 and 70 ms. The first three fail with code 32 and the fourth gets the handle, so the caller receives the content and sees no error.

Now take a file that an editor keeps locked for minutes. The present lines report code 32 immediately. The new lines try at 0, 10, 30, 70, 150, 310 and 630 ms. After the seventh failure `pause_` is 640, which is above `longest_pause`, so `again` returns false and the same text with code 32 comes back. A misspelled path gives code 2 on the first try, and `again` rejects it before any `Sleep`.

The error code needs some care, because `Sleep` and the allocations around it are calls that could replace the thread's last error. For this reason every retrying place stores `GetLastError()` in a local `error` straight after the failing call, asks `again(error)`, and builds the message from that same value with `os_error_text(error)`. Using `last_error_text()` after the question would leave the reported code to chance.

The three opening calls share the same shape: call, compare with `INVALID_HANDLE_VALUE`, ask, repeat. I write that loop once, as `open_waiting`, which takes the call as a lambda and returns a `Result<HANDLE>`. `open_file` builds on it for the two `CreateFileW` callers, which differ only in access and disposition. `list_folder` passes its `FindFirstFileW` directly. The wide path is built before the loop, so it is converted once and not once per try.

Repeating an open for writing deserves a second look, because `TRUNCATE_EXISTING` destroys content. A try that fails on a sharing violation has not opened the file, so it has truncated nothing and can be repeated safely. The meaning of `existing` also holds across tries. If the file disappears during a pause, the next `TRUNCATE_EXISTING` fails with "file not found", which is not one of the two codes, and the caller gets that error at once. `CREATE_NEW` on a file that is already there likewise fails without a wait.

For the transfers themselves, a `ReadFile` or `WriteFile` refused because of a locked range moves no bytes and leaves the file position where it was. Repeating the call with the same arguments is therefore correct. In `read_file` this becomes a `continue`, which must come before `CloseHandle(file)`, since the handle is still needed. What has been appended to `content` so far stays valid, and `count` starts from 0 again in the next pass.

I considered giving each read its own `LockWait`, but a large file with many locked ranges could then wait 630 ms for every 64 KiB buffer. One object declared before the loop bounds the whole transfer. In `write_all_to` the object likewise lives outside the lambda and is captured by reference, so all pieces of one write share one allowance. Opening has a separate allowance, which puts the worst case for reading or writing a file at about 1.26 seconds of pauses in total.

The wait also belongs inside the lambda given to `write_all` for a reason of contract: `write_all` expects `write_some` to retry interrupted calls itself and treats any error it returns as final. `write_all_to` takes a bare handle and probably also serves standard output and standard error when they are redirected. A redirection into a file with a locked range would then be waited for as well. Pipes have no such locks, so nothing should change for them.

One alternative is to leave retrying to the callers. They only receive a finished text, however, and would have to search it for a code that means something on Windows alone. The distinction between a passing hold and a real failure exists only where the `DWORD` is still at hand, so it is best made here. The signatures of `read_file`, `write_file` and `list_folder` stay as they are, and the only thing callers can notice is a late success in place of an error, or an error after a short delay.

A test on Windows should open a file with a share mode of 0, release it from a second thread after about 50 ms, and expect `read_file` to return the full content. The same arrangement with `write_file` and `existing` set should end with the new bytes in the file. With the handle kept open, the error should contain "(os error 32)" and the file should keep its old content. A missing path should still give code 2, and a `LockFileEx` range released after a moment would cover the read loop. I would assert outcomes and avoid tight upper limits on time, since those fail on busy machines.

@@ -97,6 +97,42 @@
 // Must run straight after the failing call, since a later system call may replace the thread's
 // last error.
 std::string last_error_text() { return os_error_text(GetLastError()); }
+
+// Waits out another process's hold on a file or folder. Virus scanners, indexers and sync programs
+// often open a file for a moment without sharing it. One object bounds the waiting of one
+// operation, however many calls the operation makes.
+class LockWait {
+public:
+    // Whether the call that failed with `error` deserves another try; the pause before that try is
+    // already over when this returns true. Errors that waiting cannot mend are refused at once.
+    bool again(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (pause_ > longest_pause) return false;
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    // In milliseconds. The pauses are 10, 20, 40, 80, 160 and 320, together 630.
+    static constexpr DWORD first_pause = 10;
+    static constexpr DWORD longest_pause = 320;
+    DWORD pause_ = first_pause;
+};
+
+// Repeats `open`, which returns INVALID_HANDLE_VALUE on failure, while another process holds what
+// it opens.
+template <class Open>
+Result<HANDLE> open_waiting(Open open) {
+    LockWait wait;
+    for (;;) {
+        const HANDLE handle = open();
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        // Taken before the pause, which may replace the thread's last error.
+        const DWORD error = GetLastError();
+        if (!wait.again(error)) return fail(os_error_text(error));
+    }
+}
 
 // Plain Win32 paths stop at MAX_PATH; the verbatim form "\\?\" has no such
 // limit but must be absolute and is taken literally, so only paths that are
@@ -154,13 +190,28 @@
     return std::nullopt;
 }
 
+// Opens a file for its content, waiting for a short time if another process holds it.
+Result<HANDLE> open_file(const std::string& path, DWORD access, DWORD disposition) {
+    const std::wstring wide = wide_path(path);
+    return open_waiting([&] {
+        return CreateFileW(wide.c_str(), access, share_all, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    });
+}
+
 std::optional<std::string> write_all_to(HANDLE handle, std::string_view bytes) {
-    return write_all(bytes, [handle](std::string_view rest) -> Result<std::size_t> {
+    // Shared by all pieces, so that the whole write waits no longer than one call would.
+    LockWait wait;
+    return write_all(bytes, [handle, &wait](std::string_view rest) -> Result<std::size_t> {
         DWORD written = 0;
         // WriteFile counts in a DWORD, and an uncapped 4 GiB would wrap to 0. With the cap, 3 GiB
         // goes out in three calls or more.
         const auto count = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 30));
-        if (!WriteFile(handle, rest.data(), count, &written, nullptr)) return fail(last_error_text());
+        // A write refused because of a locked range has written nothing and can be repeated as is.
+        while (!WriteFile(handle, rest.data(), count, &written, nullptr)) {
+            const DWORD error = GetLastError();
+            if (!wait.again(error)) return fail(os_error_text(error));
+        }
         return std::size_t{written};
     });
 }
@@ -209,9 +260,9 @@
 }  // namespace
 
 Result<std::string> read_file(const std::string& path) {
-    const HANDLE file = CreateFileW(wide_path(path).c_str(), GENERIC_READ, share_all, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return fail(last_error_text());
+    auto opened = open_file(path, GENERIC_READ, OPEN_EXISTING);
+    if (!opened) return fail(opened.error());
+    const HANDLE file = opened.value();
 
     std::string content;
     LARGE_INTEGER size;
@@ -221,10 +272,15 @@
         content.reserve(static_cast<std::size_t>(size.QuadPart));
     }
     char buffer[1 << 16];
+    // One for the whole file, so that many locked ranges do not add up to a long wait.
+    LockWait wait;
     for (;;) {
         DWORD count = 0;
         if (!ReadFile(file, buffer, sizeof buffer, &count, nullptr)) {
             const DWORD error = GetLastError();
+            // A refused read leaves the file position alone, so the next pass asks for the same
+            // bytes again.
+            if (wait.again(error)) continue;
             CloseHandle(file);
             if (error == ERROR_BROKEN_PIPE) break;  // a pipe's writer has finished
             return fail(os_error_text(error));
@@ -253,10 +309,10 @@
                                       std::string_view bytes) {
     // TRUNCATE_EXISTING fails if the file is missing and CREATE_NEW fails if it is there, so a
     // caller whose idea of `existing` is out of date gets an error, not a replaced file.
-    const HANDLE file = CreateFileW(wide_path(path).c_str(), GENERIC_WRITE, share_all, nullptr,
-                                    existing ? TRUNCATE_EXISTING : CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return last_error_text();
+    // A try that fails because the file is held has truncated nothing, so repeating it is safe.
+    auto opened = open_file(path, GENERIC_WRITE, existing ? TRUNCATE_EXISTING : CREATE_NEW);
+    if (!opened) return opened.error();
+    const HANDLE file = opened.value();
     auto error = write_all_to(file, bytes);
     CloseHandle(file);
     return error;
@@ -283,8 +339,11 @@
     }
     pattern += '*';
     WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW(wide_path(pattern).c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return fail(last_error_text());
+    const std::wstring wide = wide_path(pattern);
+    // A folder can be held by another process just as a file can.
+    auto opened = open_waiting([&] { return FindFirstFileW(wide.c_str(), &entry); });
+    if (!opened) return fail(opened.error());
+    const HANDLE search = opened.value();
     std::vector<FolderEntry> entries;
     do {
         const std::wstring_view name = entry.cFileName;
